The wide forms of the vertex pass only use the vector unit for whole groups of four vertices. Whatever is left after the last group, up to three vertices, goes through the one-at-a-time form, and a call with two or three vertices gets no vector work at all. Please let both the SSE2 and the AVX2 form handle a remaining pair in the vector unit too, so that at most one vertex per call is projected alone. Points and depths must stay identical bit for bit, and nothing past the requested count may be written.

The SSE2 form steps through the vertices in groups of four, under the condition i + 4 <= count. When fewer than four remain, the loop stops and project_scalar receives everything from i onwards. The AVX2 form ends the same way: it stores its last four points and depths, then passes count - i vertices to project_scalar. In both forms the remainder can be one, two or three vertices.

That remainder matters most for short inputs. With a count of 3 the SSE2 loop never runs, so a machine with vector registers projects all three vertices one by one. With a count of 7 the loop covers vertices 0 to 3, and the other three go to the scalar form. The program projects whole objects and also subranges of an object's vertices, so counts that are not multiples of four are ordinary input. Each vertex needs a division for its column and another for its row, so three vertices cost six separate divisions where a pair could share them.

The SSE2 code already contains the piece I need. Its group of four is really two halves, and each half loads two vertices, transforms them, rounds to float, divides, truncates and packs the result. Nothing in a half depends on the other half; they only meet in the final stores. So I can move the body of a half into a helper, project_pair, call it twice for a group of four, and call it once more when at least two vertices remain.

The helper takes the vertex pointer, the twelve broadcast matrix numbers and the two broadcast focal lengths. It returns the packed points and hands the depths back through a reference. I keep every arithmetic operation in the order it has now, including the conversion to float and back before the multiplication by the focal length. That order is what makes the results agree bit for bit with the documented formula, so this has to be a pure move of the computation.

The stores for a lone pair need care. A pair fills only the low 64 bits of each result register, because the conversions from two doubles leave nothing useful in the upper half. A full 128-bit store would write two extra points and two extra depths past the pair. Since some calls cover only part of an object's vertices, those extra elements could belong to a neighbouring range or lie beyond the end of the arrays. I therefore use _mm_storel_epi64 for both outputs, casting the float register to an integer one for the depths. Each store writes exactly eight bytes, which is two ScreenPoint values or two floats.

For AVX2 I hand a remainder of two or three to project_sse2. Its loop of four does not run for such a count, its new pair step takes two vertices, and a third goes on to project_scalar. When the remainder is zero or one, the AVX2 form still calls project_scalar directly, because project_sse2 would only pass that single vertex along. This keeps the pair logic in one place, and the 256-bit code needs no narrow step of its own.

I considered stepping back and projecting the last four vertices again, overlapping the previous group. That needs no narrow stores, but it repeats work for vertices already done, and it does nothing for a call with two or three vertices in total, where there are no four to overlap. Another option is to copy the remainder into a padded buffer of four, project that and copy the results out. That would cover a single vertex as well, but it adds copying in both directions and a second set of rules about which lanes are valid. The existing half already has the right width, so the pair step is the smaller addition.

A worked example shows that the values do not move. Take an identity matrix, a focal length of 159 on both axes, and a count of 3 whose first vertex is (1, 2, 4). The column is 159 * 1 / 4 = 39.75, which truncates to 39 and becomes 199 after the centre of 160 is added. The row is 159 * 2 / 4 = 79.5, which truncates to 79 and becomes 179 after adding 100. The depth is 4. Today this vertex goes through the scalar form; afterwards it occupies the low lane of the pair step and gives the same 199, 179 and 4.

Vertices with a zero depth have to behave as well. With the same matrix, the vertex (0, 0, 0) divides zero by zero and gets a not-a-number. The truncating vector conversion turns that into 0x80000000, the value truncate_to_int32 also gives, and the low 16 bits after adding the centre are 160 and 100. The pair step uses the same _mm_cvttpd_epi32 as the groups of four, so a bad vertex in a remaining pair needs no special handling, and its neighbour in the other lane is unaffected.

The remainders work out simply. After the loop of four, count - i is between 0 and 3. A remainder of 0 or 1 skips the pair step, 2 is fully consumed by it, and 3 leaves one vertex for project_scalar. One if is therefore enough, and a second loop would be misleading. The call to project_scalar stays in place even when nothing is left, as it does today for counts divisible by four.

The comments need to follow. The general remark about the wide forms should say that each leaves at most one vertex to the one-at-a-time form, and the lines above the two functions should describe the pair step and the hand-over. The helper's own comment should state that only the low 64 bits of its results are meaningful, because the safety of the stores rests on that. No signature that callers use changes.

A test should compare project_vertices with project_vertices_one_by_one for every count from 0 to about 9, under each vector form the machine can run, so that all remainders occur both with and without a preceding group of four. It should place a zero-depth vertex in each position of the remainder. It should also fill the output arrays with a marker beyond the count and check that the marker survives, since an overly wide store is the most likely mistake here.

@@ -46,7 +46,8 @@
 // are used); packed conversion to float rounds to nearest as the scalar
 // conversion does; and the truncating conversion to int32 gives 0x80000000
 // for every lane that is not a number or out of range, which is exactly
-// truncate_to_int32's rule.
+// truncate_to_int32's rule. Each form leaves at most one vertex of a call
+// to the one-at-a-time form.
 
 // The low 16 bits of x + centre_column and y + centre_row, four lanes,
 // packed as four ScreenPoints (x in the low half of each 32-bit lane).
@@ -56,7 +57,31 @@
     return _mm_or_si128(_mm_and_si128(sx, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(sy, 16));
 }
 
-// Two vertices a step in each half of the 128-bit registers.
+// Two vertices through the matrix, whose twelve numbers e holds, each in
+// both lanes. The two ScreenPoints are the low 64 bits of the result and the
+// two depths the low 64 bits of depth; the upper halves mean nothing.
+inline __m128i project_pair(const Vertex* v, const __m128d* e, __m128d fx, __m128d fy, __m128& depth) {
+    const __m128d x = _mm_set_pd(v[1].x, v[0].x);
+    const __m128d y = _mm_set_pd(v[1].y, v[0].y);
+    const __m128d z = _mm_set_pd(v[1].z, v[0].z);
+    const __m128d sx = _mm_add_pd(
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(e[0], x), _mm_mul_pd(e[1], y)), _mm_mul_pd(e[2], z)), e[9]);
+    const __m128d sy = _mm_add_pd(
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(e[3], x), _mm_mul_pd(e[4], y)), _mm_mul_pd(e[5], z)), e[10]);
+    const __m128d sz = _mm_add_pd(
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(e[6], x), _mm_mul_pd(e[7], y)), _mm_mul_pd(e[8], z)), e[11]);
+    // Rounded to float and widened back: the camera coordinates.
+    depth = _mm_cvtpd_ps(sz);
+    const __m128d cx = _mm_cvtps_pd(_mm_cvtpd_ps(sx));
+    const __m128d cy = _mm_cvtps_pd(_mm_cvtpd_ps(sy));
+    const __m128d cz = _mm_cvtps_pd(depth);
+    const __m128i px = _mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(fx, cx), cz));
+    const __m128i py = _mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(fy, cy), cz));
+    return pack_points(px, py);
+}
+
+// Four vertices a step as two pairs in 128-bit registers, then a pair alone
+// where two or three are left.
 void project_sse2(const Vertex* vertices, size_t count, const Matrix& matrix, int32_t focal_x, int32_t focal_y,
                   ScreenPoint* points, float* depths) {
     const float* const m = matrix.m;
@@ -68,38 +93,27 @@
     const __m128d fy = _mm_set1_pd(focal_y);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i packed[2];
-        __m128 cz4[2];
-        for (int half = 0; half < 2; ++half) {
-            const Vertex* v = vertices + i + 2 * half;
-            const __m128d x = _mm_set_pd(v[1].x, v[0].x);
-            const __m128d y = _mm_set_pd(v[1].y, v[0].y);
-            const __m128d z = _mm_set_pd(v[1].z, v[0].z);
-            const __m128d sx = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(e[0], x), _mm_mul_pd(e[1], y)), _mm_mul_pd(e[2], z)), e[9]);
-            const __m128d sy = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(e[3], x), _mm_mul_pd(e[4], y)), _mm_mul_pd(e[5], z)), e[10]);
-            const __m128d sz = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(e[6], x), _mm_mul_pd(e[7], y)), _mm_mul_pd(e[8], z)), e[11]);
-            // Rounded to float and widened back: the camera coordinates.
-            const __m128 cx_f = _mm_cvtpd_ps(sx);
-            const __m128 cy_f = _mm_cvtpd_ps(sy);
-            cz4[half] = _mm_cvtpd_ps(sz);
-            const __m128d cx = _mm_cvtps_pd(cx_f);
-            const __m128d cy = _mm_cvtps_pd(cy_f);
-            const __m128d cz = _mm_cvtps_pd(cz4[half]);
-            const __m128i px = _mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(fx, cx), cz));
-            const __m128i py = _mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(fy, cy), cz));
-            packed[half] = pack_points(px, py);
-        }
+        __m128 cz_low;
+        __m128 cz_high;
+        const __m128i low = project_pair(vertices + i, e, fx, fy, cz_low);
+        const __m128i high = project_pair(vertices + i + 2, e, fx, fy, cz_high);
         // Each half holds two lanes in its low 64 bits.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(points + i), _mm_unpacklo_epi64(packed[0], packed[1]));
-        _mm_storeu_ps(depths + i, _mm_movelh_ps(cz4[0], cz4[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(points + i), _mm_unpacklo_epi64(low, high));
+        _mm_storeu_ps(depths + i, _mm_movelh_ps(cz_low, cz_high));
+    }
+    if (i + 2 <= count) {
+        __m128 cz;
+        const __m128i packed = project_pair(vertices + i, e, fx, fy, cz);
+        // Only the low 64 bits are stored: nothing past the pair is written.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(points + i), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(depths + i), _mm_castps_si128(cz));
+        i += 2;
     }
     project_scalar(vertices + i, count - i, matrix, focal_x, focal_y, points + i, depths + i);
 }
 
-// Four vertices a step in 256-bit registers.
+// Four vertices a step in 256-bit registers; two or three left over go to
+// the 128-bit form.
 __attribute__((target("avx2"))) void project_avx2(const Vertex* vertices, size_t count, const Matrix& matrix,
                                                    int32_t focal_x, int32_t focal_y, ScreenPoint* points,
                                                    float* depths) {
@@ -146,7 +160,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(points + i), pack_points(px, py));
         _mm_storeu_ps(depths + i, cz_f);
     }
-    project_scalar(vertices + i, count - i, matrix, focal_x, focal_y, points + i, depths + i);
+    if (count - i >= 2) {
+        project_sse2(vertices + i, count - i, matrix, focal_x, focal_y, points + i, depths + i);
+    } else {
+        project_scalar(vertices + i, count - i, matrix, focal_x, focal_y, points + i, depths + i);
+    }
 }
 #endif
 
